The library peers benchmark runs only at its full sizes: 10^7 nodes for the random workload, 2^23 for the deep one, and 2x10^7 operations or finds. So it cannot show how UnionFind compares when the tables fit in cache, and counting instructions under valgrind takes a full run.

Let both command forms take an optional last argument, 0 to 10, that divides every workload size by that power of two, with values outside the range held to it. Reduced runs should state their sizes, show times finely enough to read, and omit the targets, which are meant for full size. Runs without the argument must print what they print today.

The sizes of both workloads are three constants: kRandomNodes is 10,000,000, kDeepNodes is 1 << 23, which is 8,388,608, and kQueries is 20,000,000. The two functions that draw the operations and the nodes read them, and so do runRandom and runDeep. Nothing on the command line reaches them: the first form takes only a number of rounds, and the second only a workload and a contender. Another size means changing the constants and building again.

That leaves two gaps. The first is the memory regime. With four-byte integers, one parent table takes 40 MB in the random workload and about 33.5 MB in the deep one, so at these sizes cache misses probably make up much of the time. A user with a few thousand nodes is in another regime, where the instructions of each find weigh more, and the program cannot show how the ratios look there.

The second gap is the instruction count. The once form exists so that callgrind can count a single run, but valgrind runs a program many times slower than the processor does, and the drawing of 20,000,000 operations is slowed as well even though it is not counted. A short count is enough for checking a small change to a find rule, and today there is no way to ask for one.

I want a single number that scales everything together. The random workload has two operations for each node, and that proportion decides how far the groups merge. If I let the user set nodes and operations separately, it would be easy to compare workloads of different shapes without noticing. Dividing all three sizes by the same power of two keeps the shape, apart from rounding.

A power of two also suits the deep workload. runDeep joins neighbouring blocks whose width doubles each time and reads rootOfBlock[x + width], so it needs a node count that is a power of two. An arbitrary count would index past the table in the last blocks. Shifting 1 << 23 right by at most 10 always leaves a power of two, so the build loop needs no new case. The tree becomes 23 - shrink high, and the comment on Run that promises 23 has to say so.

I set the limit at 10. There the random workload has 9,765 nodes and 19,531 operations, and the deep tree has 8,192 nodes and height 13. A parent table then takes at most about 39 KB, which is already small enough for the inner caches of common processors. Going further would mostly measure constructors and the clock, so a larger limit offers little.

The sizes have to travel together, because drawing the nodes from one range and building the structure with another would index outside the tables. I therefore put them in a small Sizes struct made in one place, sizesAt, and pass it to the drawing functions. runRandom and runDeep take the one node count they need. I prefer this to turning the constants into global variables, since a signature that names its size makes a mismatch easier to see.

The names runRandom and runDeep must stay, because the callgrind options at the top of the program match them by pattern. No new helper contains either name, so the toggle still collects the same functions. The node count becomes a run-time parameter where it was a constant, which may move the instruction count of the setup slightly. The loops over the operations and the finds do not read the count, so I expect no effect there.

Argument handling follows what main already does. The rounds are read with std::atoi and raised to at least 1, so the new argument is read with std::atoi and held between 0 and kMaxShrink by std::clamp. A value of 50 therefore runs at 10, and text that is not a number gives 0. Silent clamping could mislead someone reading a result, so a reduced run prints its power and its sizes before anything else that depends on them.

Take library_peers once deep 0 10. Today argc is 5, so the test for argc == 4 fails and the program falls through to the comparison, where std::atoi("once") gives 0 and std::max turns it into one round of everything at full size. With the new condition, the same call runs the deep workload once for UnionFind with 8,192 nodes and 19,531 finds. Every find should reach the one root, so the answer is 19,531 * 100 + 13, which is 1,953,113.

Take library_peers 11 3 as the other example. Today the 3 is ignored and all 11 rounds run at full size. With the change, the random workload has 1,250,000 nodes and 2,500,000 operations, and the deep tree has 1,048,576 nodes. These two command lines are the ones whose meaning changes, and in both the extra argument had no useful effect before.

The printing needs care at small sizes. The medians use %.0f milliseconds, and a run of some 20,000 operations probably takes well under one millisecond, so every contender could show as 0 ms. A reduced run therefore prints three decimals, in the comparison and in the once form. The ratios come from the unrounded medians and already have three decimals, so they keep their format.

The targets of 1.05 and 1.00 are printed beside the ratios, and they belong to the sizes the benchmark has always had. Printing them beside a cache-sized run would suggest a promise that nobody made, so they appear only when shrink is 0. I pass them as strings that include their leading space, so the full-size text comes out character for character as it does now.

A check of this should pin down three things. Both forms without the new argument must give the same answers and the same wording as today, since a shift by 0 leaves each size alone and the seeds do not change. At each value from 0 to 10 the four contenders must agree in both workloads, which the comparison already tests through its exit status. Finally, the last two digits of the deep answer in the once form should read 23 - shrink.

@@ -9,8 +9,14 @@
 // time of each is printed with the ratios of UnionFind to each peer, and those of UnionFind
 // with its rules set out of the compiler's sight, which has no target. The operations are
 // drawn before the clock starts, and every contender must give the same answers.
-// Usage: library_peers [rounds]   (11 by default)
-//        library_peers once random|deep 0|1|2|3
+// Usage: library_peers [rounds [shrink]]   (11 rounds by default)
+//        library_peers once random|deep 0|1|2|3 [shrink]
+// With shrink, from 0 (the default) to 10, every size above is divided by 2^shrink and rounded
+// down: the nodes, the operations and the finds. The deep tree is then 23 - shrink high. At 10
+// a parent table takes at most 40 KB, so the contenders are compared inside the processor's
+// caches, and a count under valgrind is short. A run with shrink above 0 prints its sizes,
+// gives its times with three decimals and leaves out the targets, which are set for the full
+// sizes.
 // The second form runs one workload once for one contender (0 UnionFind, 1 the hand-written
 // struct, 2 Boost, 3 UnionFind with its rules out of sight) and prints its answer, for
 // counting its instructions, which a shared machine does not disturb. valgrind
@@ -105,40 +111,76 @@
   bool join;
 };
 
+// The full sizes of the workloads, and the largest power of two that may divide them.
 constexpr int kRandomNodes = 10'000'000;
 constexpr int kDeepNodes = 1 << 23;
 constexpr int kQueries = 20'000'000;
-
-std::vector<Operation> randomOperations() {
+constexpr int kMaxShrink = 10;
+
+// The sizes of one invocation: the full ones divided by 2^shrink. One number scales them all,
+// so the random workload keeps its two operations a node and the deep tree stays full.
+struct Sizes {
+  int shrink;
+  int randomNodes;  // the nodes of the random workload
+  int deepNodes;    // the nodes of the deep tree, a power of two
+  int queries;      // the operations of the random workload, and the finds of the deep one
+};
+
+// Needs 0 <= shrink <= kMaxShrink.
+constexpr Sizes sizesAt(int shrink) {
+  return {shrink, kRandomNodes >> shrink, kDeepNodes >> shrink, kQueries >> shrink};
+}
+
+// The shrink given as argument number `at`, held to 0 to kMaxShrink; 0 when there is none.
+int shrinkArgument(int argc, char** argv, int at) {
+  return argc > at ? std::clamp(std::atoi(argv[at]), 0, kMaxShrink) : 0;
+}
+
+// Says which sizes are in force, unless they are the full ones.
+void printSizes(const Sizes& sizes) {
+  if (sizes.shrink == 0)
+    return;
+  std::printf("sizes divided by 2^%d: random %d nodes, %d operations; deep %d nodes, %d finds\n",
+              sizes.shrink, sizes.randomNodes, sizes.queries, sizes.deepNodes, sizes.queries);
+}
+
+// The decimals of a printed time in milliseconds: a shrunk run can take less than one.
+constexpr int timeDecimals(const Sizes& sizes) {
+  return sizes.shrink == 0 ? 0 : 3;
+}
+
+std::vector<Operation> randomOperations(const Sizes& sizes) {
   std::mt19937 random(29);
-  std::uniform_int_distribution<int> node(0, kRandomNodes - 1);
-  std::vector<Operation> operations(kQueries);
+  std::uniform_int_distribution<int> node(0, sizes.randomNodes - 1);
+  std::vector<Operation> operations(static_cast<std::size_t>(sizes.queries));
   for (Operation& op : operations) {
     op = {node(random), node(random), (random() & 1U) != 0};
   }
   return operations;
 }
 
-std::vector<int> randomNodes() {
+std::vector<int> randomNodes(const Sizes& sizes) {
   std::mt19937 random(23);
-  std::uniform_int_distribution<int> node(0, kDeepNodes - 1);
-  std::vector<int> nodes(kQueries);
+  std::uniform_int_distribution<int> node(0, sizes.deepNodes - 1);
+  std::vector<int> nodes(static_cast<std::size_t>(sizes.queries));
   for (int& x : nodes)
     x = node(random);
   return nodes;
 }
 
 // The time of one run, and its answer: the number of connected pairs, or 100 times the number
-// of finds that gave the tree's one root plus the tree's height (23 for every contender).
+// of finds that gave the tree's one root plus the tree's height (23 - shrink for every
+// contender).
 struct Run {
   double seconds;
   std::int64_t answer;
 };
 
+// The random workload over n nodes; the operations name nodes from 0 to n-1.
 template <typename Sets>
-[[gnu::noinline]] Run runRandom(const std::vector<Operation>& operations) {
+[[gnu::noinline]] Run runRandom(const std::vector<Operation>& operations, int n) {
   const auto start = std::chrono::steady_clock::now();
-  Sets sets(kRandomNodes);
+  Sets sets(n);
   std::int64_t connected = 0;
   for (const Operation& op : operations) {
     if (op.join) {
@@ -177,22 +219,24 @@
 // The deep tree: each round joins pairs of neighbouring blocks of equal size through their
 // roots, so no contender's find walks or repoints anything while the tree is built, whichever
 // root its tie rule keeps (UnionFind and the hand-written struct keep a's, Boost b's). The
-// tree's height is read with the clock stopped and is part of the answer.
+// tree's height is read with the clock stopped and is part of the answer. The tree has n
+// nodes, n a power of two, and `nodes`, the nodes to find, lie in 0 to n-1.
 template <typename Sets>
-[[gnu::noinline]] Run runDeep(const std::vector<int>& nodes) {
+[[gnu::noinline]] Run runDeep(const std::vector<int>& nodes, int n) {
   const auto start = std::chrono::steady_clock::now();
-  Sets sets(kDeepNodes);
-  std::vector<int> rootOfBlock(kDeepNodes);  // at x, the root of the block that starts at x
-  for (int x = 0; x < kDeepNodes; ++x)
+  Sets sets(n);
+  // at x, the root of the block that starts at x
+  std::vector<int> rootOfBlock(static_cast<std::size_t>(n));
+  for (int x = 0; x < n; ++x)
     rootOfBlock[x] = x;
-  for (int width = 1; width < kDeepNodes; width *= 2) {
-    for (int x = 0; x < kDeepNodes; x += 2 * width) {
+  for (int width = 1; width < n; width *= 2) {
+    for (int x = 0; x < n; x += 2 * width) {
       sets.unite(rootOfBlock[x], rootOfBlock[x + width]);
       rootOfBlock[x] = sets.find(rootOfBlock[x]);  // one step at most: the old root or its parent
     }
   }
   const auto built = std::chrono::steady_clock::now();
-  const int height = heightOf(sets.parentTable(), kDeepNodes);
+  const int height = heightOf(sets.parentTable(), n);
   const auto resumed = std::chrono::steady_clock::now();
   const int root = sets.find(0);
   std::int64_t atRoot = 0;
@@ -228,8 +272,10 @@
 }
 
 // Runs the contenders `rounds` times, in a rotating order, and prints the medians and the
-// ratios. Returns false when their answers differ.
-bool compare(const char* name, int rounds, const std::function<Run(int)>& run) {
+// ratios, beside their targets when `sizes`, the sizes that `run` works at, are the full ones.
+// Returns false when their answers differ.
+bool compare(const char* name, int rounds, const Sizes& sizes,
+             const std::function<Run(int)>& run) {
   const char* names[kContenders] = {"UnionFind", "hand-written", "Boost", "out of sight"};
   std::vector<double> seconds[kContenders];
   std::int64_t answers[kContenders] = {-1, -1, -1, -1};
@@ -245,13 +291,16 @@
   std::printf("%-7s", name);
   for (int who = 0; who < kContenders; ++who) {
     medians[who] = median(seconds[who]);
-    std::printf("  %s %.0f ms", names[who], medians[who] * 1000);
-  }
+    std::printf("  %s %.*f ms", names[who], timeDecimals(sizes), medians[who] * 1000);
+  }
+  const bool full = sizes.shrink == 0;
+  const char* handWrittenTarget = full ? " (target <= 1.05)" : "";
+  const char* boostTarget = full ? " (target <= 1.00)" : "";
   std::printf(
-      "\n%-7s  UnionFind / hand-written %.3f (target <= 1.05)   UnionFind / Boost %.3f "
-      "(target <= 1.00)\n%-7s  rules out of sight: / hand-written %.3f   / Boost %.3f\n",
-      name, medians[0] / medians[1], medians[0] / medians[2], name, medians[3] / medians[1],
-      medians[3] / medians[2]);
+      "\n%-7s  UnionFind / hand-written %.3f%s   UnionFind / Boost %.3f%s\n"
+      "%-7s  rules out of sight: / hand-written %.3f   / Boost %.3f\n",
+      name, medians[0] / medians[1], handWrittenTarget, medians[0] / medians[2], boostTarget,
+      name, medians[3] / medians[1], medians[3] / medians[2]);
   for (int who = 1; who < kContenders; ++who) {
     if (answers[who] != answers[0]) {
       std::printf("%-7s  the answers differ: %s %lld, %s %lld\n", name, names[0],
@@ -266,27 +315,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "once") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "once") {
     const bool deep = std::string(argv[2]) == "deep";
     const int who = std::atoi(argv[3]);
-    const std::vector<Operation> operations = deep ? std::vector<Operation>() : randomOperations();
-    const std::vector<int> nodes = deep ? randomNodes() : std::vector<int>();
+    const Sizes sizes = sizesAt(shrinkArgument(argc, argv, 4));
+    printSizes(sizes);
+    const std::vector<Operation> operations =
+        deep ? std::vector<Operation>() : randomOperations(sizes);
+    const std::vector<int> nodes = deep ? randomNodes(sizes) : std::vector<int>();
     const Run result =
-        deep ? runOne(who, [&]<typename Sets>() { return runDeep<Sets>(nodes); })
-             : runOne(who, [&]<typename Sets>() { return runRandom<Sets>(operations); });
-    std::printf("%s %d: answer %lld, %.0f ms\n", argv[2], who,
-                static_cast<long long>(result.answer), result.seconds * 1000);
+        deep ? runOne(who, [&]<typename Sets>() { return runDeep<Sets>(nodes, sizes.deepNodes); })
+             : runOne(who, [&]<typename Sets>() {
+                 return runRandom<Sets>(operations, sizes.randomNodes);
+               });
+    std::printf("%s %d: answer %lld, %.*f ms\n", argv[2], who,
+                static_cast<long long>(result.answer), timeDecimals(sizes), result.seconds * 1000);
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const Sizes sizes = sizesAt(shrinkArgument(argc, argv, 2));
   std::printf("medians of %d interleaved rounds\n", rounds);
-  const std::vector<Operation> operations = randomOperations();
-  const bool randomAgrees = compare("random", rounds, [&](int who) {
-    return runOne(who, [&]<typename Sets>() { return runRandom<Sets>(operations); });
+  printSizes(sizes);
+  const std::vector<Operation> operations = randomOperations(sizes);
+  const bool randomAgrees = compare("random", rounds, sizes, [&](int who) {
+    return runOne(who, [&]<typename Sets>() {
+      return runRandom<Sets>(operations, sizes.randomNodes);
+    });
   });
-  const std::vector<int> nodes = randomNodes();
-  const bool deepAgrees = compare("deep", rounds, [&](int who) {
-    return runOne(who, [&]<typename Sets>() { return runDeep<Sets>(nodes); });
+  const std::vector<int> nodes = randomNodes(sizes);
+  const bool deepAgrees = compare("deep", rounds, sizes, [&](int who) {
+    return runOne(who, [&]<typename Sets>() { return runDeep<Sets>(nodes, sizes.deepNodes); });
   });
   return randomAgrees && deepAgrees ? 0 : 1;
 }
